The teachers' list benchmark says that each keystroke and each tap must fit into one 16 ms frame, but its figures cannot show that. The keystroke figure is one median over ten different search steps, and the tap figure is one median over both sort directions. A search text or direction that misses the frame can therefore hide behind cheaper ones. Report the keystroke figure for the slowest search step and the tap figure for the slower sort direction. The printed line should say so. Keep medians, so that a single disturbed run does not decide a figure. The refresh figure stays as it is.

The benchmark guards the path that runs between a key press and the next frame: filter, sort and the cells of 20 rows. The comment at the top says that each action must stay inside 16 ms. The keystroke measurement, however, passes one callable to bench::medianMilliseconds with 41 runs, and that callable takes the next entry of queries each time. The result is one median over ten different steps. The steps do not cost the same, because an empty search text keeps every teacher in the list while a longer one may keep fewer rows to sort.

A small calculation shows how much this hides. I assume that medianMilliseconds calls the callable exactly 41 times, which its name and argument suggest but which I have not checked. The empty text is then reached at the 10th, 20th, 30th and 40th call, so it gives 4 of 41 samples. Suppose its refill takes 20 ms and every other step takes 9 ms. The 21st value in sorted order is 9 ms, so the line prints 9.00 beside a budget of 16, although clearing the search field misses its frame every time.

The tap has the same problem in a milder form. Tapping the heading that is already sorted reverses the order, so the 21 taps alternate between ascending and descending. Starting from another column, that gives 11 ascending and 10 descending samples. If ascending takes 10 ms and descending takes 18 ms, the 11th value is 10 ms, and the slower direction never appears in the output.

The figure that matches the budget is a median for each step, and then the largest of those medians. I add a small template, slowestStepMilliseconds, which plays a cycle of steps for a number of rounds, keeps the samples of each step apart, and returns the largest median. With the example costs above, the keystroke figure becomes 20.00 and the tap figure becomes 18.00. Taking the maximum of all samples would be simpler, but then one interruption by the operating system would decide the result. Raising the run count of the present call would not help either, because the shares of the steps in the mix stay the same.

Calling medianMilliseconds once per search text looks like less code, but it would measure the wrong thing. setQuery returns at once when the lower-cased text equals the current query, so every run after the first would time almost nothing apart from reading cells that are already cached. Resetting the query inside the callable would add a second refill to every sample. The steps therefore have to run in their typing order, with the clock read around each one, which is why the helper uses std::chrono::steady_clock itself. Storing the sample happens after the second clock reading, so it does not count towards the step.

The order of queries already suits this. Each text differs from the one before it, and the final empty text differs from the "e" that starts the next round, so no step is skipped as unchanged. "ext" occurs twice, once while typing and once while deleting, and the helper treats these as two separate steps. I state the rule in a comment above the array, because a repeated neighbour would quietly produce a near-zero step. The step count comes from std::size(queries), so a longer array needs no second number changed.

I use 21 rounds for both measurements. That is 210 keystrokes instead of 41 and 42 taps instead of 21, so the program runs somewhat longer, which is acceptable for a benchmark. An odd number of rounds gives each step a true middle sample. The number of taps is now even, so the list ends in the opposite direction on the "In School" column, but sortBy(0) then moves to the first column and starts it ascending as before. The refresh has only one kind of step and keeps its present call.

The printed words change to "slowest search keystroke" and "slower tap", because the new figures are not comparable with earlier ones and will probably be higher for the same list code. If this helper ever gets a test, it should use a cycle with one deliberately slow step among several quick ones and expect a result of at least the slow step's duration. A second case should delay a step in one round only and expect that delay to stay out of the result.

@@ -1,9 +1,11 @@
 // The teachers' object list of a school of 2,000 teachers with lectures: one keystroke in the
 // search field (filter, sort, the cells of one screenful of rows), one tap on the "In School" heading, and
 // the refresh after a change of the school. Each happens while the user waits for the next
-// frame, so each must stay inside one (16 ms). Prints the median of repeated runs in
-// milliseconds; the list's rules alone, without a display.
+// frame, so each must stay inside one (16 ms). Prints medians of repeated runs in milliseconds:
+// for the keystroke that of the slowest search step, for the tap that of the slower sort
+// direction, so that no cheap step hides a slow one. The list's rules alone, without a display.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,31 @@
 #include "utils/log_sink.h"
 
 using namespace morvalen;
+
+namespace {
+
+// Plays the steps 0 .. steps - 1 in order, `rounds` times over, and times each one alone.
+// Answers the largest of the steps' medians, in milliseconds.
+template <typename Step>
+double slowestStepMilliseconds(std::size_t rounds, std::size_t steps, const Step& step) {
+    std::vector<std::vector<double>> samples(steps);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            step(i);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            samples[i].push_back(spent.count());
+        }
+    }
+    double slowest = 0.0;
+    for (auto& runs : samples) {
+        std::sort(runs.begin(), runs.end());
+        slowest = std::max(slowest, runs[runs.size() / 2]);
+    }
+    return slowest;
+}
+
+}  // namespace
 
 int main() {
     LogSink::setWriter([](std::string_view) {});
@@ -41,18 +68,20 @@
     for (std::size_t i = 0; i < list->columns().size(); ++i) {
         if (list->columns()[i].key == "inSchool") inSchool = i;
     }
+    // One round of typing and deleting. Each text differs from the one before it (the first from
+    // the last), because the list skips a search text that did not change.
     const char* queries[] = {"e", "ex", "ext", "extr", "extra", "extr", "ext", "ex", "e", ""};
-    int next = 0;
     // A refill draws one screenful: the cells of its first 20 rows.
     const auto screenful = [&] {
         for (std::size_t row = 0; row < std::min<std::size_t>(20, list->rows().size()); ++row) list->cellsOf(row);
     };
-    const double keystroke = bench::medianMilliseconds(41, [&] {
-        list->setQuery(queries[next++ % 10]);
+    const double keystroke = slowestStepMilliseconds(21, std::size(queries), [&](std::size_t i) {
+        list->setQuery(queries[i]);
         screenful();
     });
     list->clearSearch();
-    const double tap = bench::medianMilliseconds(21, [&] {
+    // Two steps: every second tap turns the sort direction round.
+    const double tap = slowestStepMilliseconds(21, 2, [&](std::size_t) {
         list->sortBy(inSchool);
         screenful();
     });
@@ -63,8 +92,8 @@
         screenful();
     });
     std::printf(
-        "teachers list, %zu teachers (%zu with lectures): search keystroke %.2f ms, tap on \"In School\" %.2f ms, "
-        "refresh after a school change %.2f ms (budget 16 ms each)\n",
+        "teachers list, %zu teachers (%zu with lectures): slowest search keystroke %.2f ms, "
+        "slower tap on \"In School\" %.2f ms, refresh after a school change %.2f ms (budget 16 ms each)\n",
         list->rows().size(), teaching, keystroke, tap, refresh);
     list->close();
     environment->dispose();
